Resetting a model object writes its new values without any capture around them. Code that watches begin and end of capture to recognise a user's gesture therefore sees bare value changes, and resetting a group looks like a series of unrelated ones.

A reset should count as one gesture. The writable params, strings and custom properties it is about to change, nested group members included, should be capturing before the first value is written and stop after the last. An object that is already capturing must keep its capture. The reset values and the returned result stay as they are.

ResetModelObject asks an object for its writable interfaces and resets it through every one it answers. For a group, it walks the members and calls itself on each non-null one. Nowhere in that walk does it begin or end a capture, so the only things an observer can notice are the value changes themselves.

That matters because capture is how the model marks a gesture. A group is described as capturing while one of its members captures, and the writable group interface derives from Core::ICapture. An observer that groups changes by capture, such as an undo recorder or a host automation bridge, probably has nothing to hold on to during a reset. I know that the drag and drop code calls ResetModelObject on its object and ignores the result, so at least one reset is started directly by a user action.

The simplest idea is to begin and end a capture around each single value write. That works for one param but not for a group: with three members, the group would start and stop capturing three times, and the reset would still look like three gestures. The captures therefore have to be open on all affected members before the first write and close only after the last one. That means two walks, one that opens captures and one that sets values.

Another tempting shortcut is to call BeginCapture on the group itself. I decide against it because the group probably forwards the call to all its members, and a reset leaves curves and surfaces alone. Those would then report a gesture in which nothing happens to them. It also does not help when the group already counts as capturing because of a single member. Opening captures on exactly the kinds that the reset writes to avoids both problems.

So I add a small scope class, CResetCaptureScope. Its Open function queries ICaptureParam, ICaptureString and ICaptureCustomProperty, begins a capture through each one it gets, and recurses into the members of an IObjectsGroup. The objects it has opened go into a vector of Core::ICapture pointers, and the destructor ends them in reverse order. Using a destructor means that the captures also close if a value write throws.

An object that is already capturing needs care. The user may be holding a control, or a caller may have begun a capture before asking for the reset. The capture state is probably a plain flag and not a counter, so ending a capture that the reset did not begin would cut the other gesture short. The scope therefore checks IsCapturing first and neither begins nor records such an object. The same check covers a member that is reachable through two groups: the second visit finds it capturing and skips it.

Take a param at 0.8 whose default is 0.5, with nobody capturing it. Today the reset writes 0.5 and IsCapturing is false throughout. With the scope, BeginCapture runs first, 0.5 is written while the param is capturing, and EndCapture follows. The call returns true in both cases, since the result still comes only from the function that sets the values.

Now take a group that holds that param and a string "abc" which an editor is already capturing. Today both are reset one after the other, with only the string inside a capture. With the scope, m_captures ends up holding just the param. Both values are written while both objects capture, then the param's capture ends and the string's stays open for the editor to close. An empty group opens nothing and still returns true.

The recursion has to change along with this. If ResetModelObject kept calling itself for members, every nested call would create its own scope. Those scopes would find the members already capturing and do nothing, but each level would repeat the opening walk over its whole subtree. I therefore move the value work into an internal ResetValues that recurses on itself, and ResetModelObject becomes the one place that creates the scope. Its signature stays the same, so callers do not need to change.

Both walks need the same iteration over group members, including the check for a missing iterator and the skipping of null entries. I put that into ForEachMember and let both use it, so the set of members that get captured cannot drift away from the set that gets reset. The order in which values are written is still the order of the group's iterator. A member's own result is still ignored, as it is now.

One consequence is worth keeping in mind. The scope keeps pointers to members from the opening walk until its destructor runs, and a group does not own its members. A listener that deletes a member in the middle of a reset would leave a dangling pointer behind. Changing a registry while iterating over it is already ruled out for the existing loop, so I accept this and do not add tracking. The pointer is stored before BeginCapture is called, so a failed allocation in the vector cannot leave an object capturing for good.

A test should subscribe to the begin and end events of a param and check that a reset fires each of them once, with the value change in between. For a group of two params, both begins should come before the first value change and both ends after the last. A param that is capturing beforehand should still be capturing afterwards, with no extra events. A curve in the group should see no capture events at all. The existing expectations that resetting a group and a custom property returns true should hold without modification.

@@ -4,11 +4,13 @@
  * per-object call, which deals with the metadata child first and then moves the value. The
  * metadata step and TransferItems call each other, so items with metadata of their own nest. A
  * names iterator links the two halves of that step: the search leaves it on the first accepted
- * item and the transfer carries on from there.
+ * item and the transfer carries on from there. A reset first begins a capture on the objects it
+ * will change and ends it after the last value, so that observers see a single gesture.
  */
 #include "Vantry/DataModel/ModelObjectStreams.h"
 
 #include "Vantry/Core/CCharString.h"
+#include "Vantry/Core/ICapture.h"
 #include "Vantry/DataModel/CDataModelPersistencyPolicy.h"
 #include "Vantry/DataModel/CMetadataItemPersistentProxy.h"
 #include "Vantry/DataModel/IConstObjectInfo.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace Vantry::DataModel {
 
@@ -162,6 +165,58 @@
     return firstResult.value_or(true);
 }
 
+// Calls the action for each member of the group in registry order; null members are skipped.
+template <class Action>
+void ForEachMember(Objects::IObjectsGroup& group, Action action)
+{
+    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(group.GetObjects().CreateIterator());
+    if (!it)
+        return;
+    for (it->Begin(); !it->IsEnd(); it->Next())
+    {
+        if (Runtime::IDynamicObject* pMember = it->GetValue())
+            action(*pMember);
+    }
+}
+
+// Holds captures on the objects a reset changes, from Open to the end of the scope.
+class CResetCaptureScope
+{
+public:
+    CResetCaptureScope() = default;
+    ~CResetCaptureScope()
+    {
+        for (auto it = m_captures.rbegin(); it != m_captures.rend(); ++it)
+            (*it)->EndCapture();
+    }
+    CResetCaptureScope(const CResetCaptureScope&) = delete;
+    CResetCaptureScope& operator=(const CResetCaptureScope&) = delete;
+
+    // Takes the kinds that ResetValues writes. Members are captured one by one and not through
+    // their group, so curves and surfaces stay out of the gesture.
+    void Open(Runtime::IDynamicObject& object)
+    {
+        BeginOn(Runtime::QueryInterfaceAs<Objects::ICaptureParam>(&object));
+        BeginOn(Runtime::QueryInterfaceAs<Objects::ICaptureString>(&object));
+        BeginOn(Runtime::QueryInterfaceAs<Objects::ICaptureCustomProperty>(&object));
+        if (auto* pGroup = Runtime::QueryInterfaceAs<Objects::IObjectsGroup>(&object))
+            ForEachMember(*pGroup, [this](Runtime::IDynamicObject& member) { Open(member); });
+    }
+
+private:
+    template <class I>
+    void BeginOn(I* pObject)
+    {
+        // A capture that somebody else began is theirs to end.
+        if (pObject == nullptr || pObject->IsCapturing())
+            return;
+        m_captures.push_back(pObject);
+        pObject->BeginCapture();
+    }
+
+    std::vector<Core::ICapture*> m_captures;
+};
+
 } // namespace
 
 // Writes the ".meta" child: the accepted items from the iterator's position on.
@@ -359,9 +414,12 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets the values of a reset; the captures around them are up to ResetModelObject.
 // Asks for writable interfaces, so an object offering only read-only ones stays untouched and
 // returns false. The checks are not exclusive: an object answering several is reset through each.
-bool ResetModelObject(Runtime::IDynamicObject& object)
+bool ResetValues(Runtime::IDynamicObject& object)
 {
     bool reset = false;
     if (auto* pParam = Runtime::QueryInterfaceAs<Objects::ICaptureParam>(&object))
@@ -381,21 +439,22 @@
     }
     if (auto* pGroup = Runtime::QueryInterfaceAs<Objects::IObjectsGroup>(&object))
     {
-        Runtime::IDynamicObjectsDictionary& members = pGroup->GetObjects();
-        const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(members.CreateIterator());
-        if (it)
-        {
-            for (it->Begin(); !it->IsEnd(); it->Next())
-            {
-                // Null members are skipped and a member's own result is ignored.
-                if (Runtime::IDynamicObject* pMember = it->GetValue())
-                    ResetModelObject(*pMember);
-            }
-        }
+        // A member's own result is ignored.
+        ForEachMember(*pGroup, [](Runtime::IDynamicObject& member) { ResetValues(member); });
         // Also true for a group that is empty or whose members had nothing to reset.
         reset = true;
     }
     return reset;
 }
 
+} // namespace
+
+bool ResetModelObject(Runtime::IDynamicObject& object)
+{
+    // One scope for the whole tree: every capture is open before the first value is set.
+    CResetCaptureScope captures;
+    captures.Open(object);
+    return ResetValues(object);
+}
+
 } // namespace Vantry::DataModel
